planControllerPort and scrapeJsonInteger still read their text in an old style. The port is checked with a reverse search for a prefix, a copied substring, a character-set test and a throwing conversion that needs a length guard. The counter is found by moving an index by hand through the body. A reader has to work out each step's purpose from position arithmetic. Please rewrite the reading of both values in clear, modern C++, so that each step says what it does. Results must stay exactly the same for every address and body, including odd ones.

Two places in this code pick a number out of text. planControllerPort takes the port from the external_controller string, and scrapeJsonInteger takes a counter from a JSON body. Both do it with positions and copies: rfind with a second argument of 0, substr into a new std::string, find_first_not_of compared with npos, and an index named pos that three statements advance. The results are right, but the intent is buried in the mechanics, and that is what I want to change.

The port is the denser case. The condition address.rfind(kLoopback, 0) != 0 means "does not start with", which a reader has to recognise as a trick. The digits are then copied, and three conditions follow before std::stoul may run, because stoul throws on an empty or non-numeric string and on overflow. The comment about five digits exists mostly to explain why that call is safe. Finally the unsigned long is range-checked by hand and narrowed with a cast.

Since the code already relies on designated initializers, C++20 is available, and it has direct words for all of this. The method starts_with states the prefix test. std::from_chars reads straight into a std::uint16_t, reports a value outside that type's range as an error instead of throwing, and says where it stopped. Comparing the stop position with the end of the text replaces the separate character-set test, and the manual comparison with 65535 and the cast disappear as well.

I put this in a small function, loopbackPort, which returns an optional port. That suits planControllerPort, where every failed check on the address has the same consequence: the plan is returned as it stands, with the default port. One test of the optional therefore replaces three separate early returns. The kLoopback constant has to move out of the function so that the helper can see it. Its name and value stay the same, so any other use in planControllerPort, probably where a replacement address is written, keeps compiling.

One detail must not be lost. The length limit looks as if it only protects stoul, but it also decides a result. For "127.0.0.1:000080" the present code sees six digits and returns the default plan, whereas from_chars on its own would skip over the leading zeros and give 80. I therefore keep the limit of five characters in loopbackPort, with a comment that gives the real reason. "127.0.0.1:00080" has five digits and yields 80 both today and afterwards.

Two ordinary values show that the rest agrees. For "127.0.0.1:9191" the present lines copy "9191", pass all the checks and set plan.port to 9191; the new lines parse the same four characters in place and return 9191. For "127.0.0.1:70000" the present lines convert to 70000 and refuse it because it is above 65535. In the new lines from_chars reports it as out of range for std::uint16_t, so the helper returns no port and the plan keeps kControlApiPort.

The remaining odd forms also match. An empty remainder after the colon is refused now by digits.empty(), and later because from_chars finds no number. A sign or a leading blank is refused in both versions, since from_chars accepts neither for an unsigned type. A trailing character, as in "80x", leaves the stop position short of the end. Zero parses successfully, so it still needs its own condition, and I keep that test explicitly.

In scrapeJsonInteger the index does three jobs in sequence: it steps past the colon, over blanks and tabs, and then through the digits. The parameter body is a std::string_view passed by value, so the function can shorten its own view instead of carrying an index. I want two small steps for that. skipPast drops everything up to and including a mark and says whether the mark was there; takeWhile removes the leading characters of a given set and returns them.

With those steps the function reads like the comment above it: skip past the quoted name, skip past the colon, drop the blanks, build the number from the digits. For the body {"downloadTotal": 42} and the name "downloadTotal", the present index lands on the 4, and the value becomes 4 and then 42. In the new form the view begins at 42} after the blanks, takeWhile hands back "42", and the loop computes the same two values. The plugin reads downloadTotal and uploadTotal this way from the /connections body, so this path matters in everyday use.

It is tempting to use from_chars for the counter too, but that would change a result. The existing comment promises that a value too large for 64 bits wraps, and the multiplication on std::uint64_t does exactly that: 18446744073709551616 gives 0 today. from_chars would report an error and leave the target untouched, which is a different contract for large inputs in general. I keep the accumulating loop and change only how it gets its digits, so the comment on wrapping stays true.

I also considered parsing the body with nlohmann::json, which planControllerPort already uses. That would build a whole document for a single number and would give a different answer for truncated text, where the scan still finds the counter. The scan is deliberate, so I leave it as a scan. The needle is a smaller matter: a reserve and three appends become one concatenation with the same quotes around the name.

Both public signatures stay as they are, so callers need no change, and the only new includes are charconv and system_error. Tests should pin the values where a rewrite could slip: ports 0, 1, 65535 and 65536, five and six digits with leading zeros, a trailing letter and an empty port. For the counters, they should cover a tab after the colon, a missing name, a missing colon, a negative number, which gives 0, and a number that exceeds 64 bits.

@@ -10,6 +10,9 @@
 #include "platform/platform.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <system_error>
 
 namespace velk_tunnel_windows {
 
@@ -72,11 +75,34 @@
                                  [&] { return owners.allows(port, servicePid); });
 }
 
+namespace {
+
+constexpr std::string_view kLoopback = "127.0.0.1:";
+
+// The port of a "127.0.0.1:<port>" address; nothing for an address of any other form.
+std::optional<std::uint16_t> loopbackPort(std::string_view address) {
+    // Only this literal prefix counts: "localhost:9090" keeps the default port in the plan.
+    if (!address.starts_with(kLoopback))
+        return std::nullopt;
+    address.remove_prefix(kLoopback.size());
+    // No port needs more than five digits; from_chars alone would let "000080" pass as 80.
+    if (address.size() > 5)
+        return std::nullopt;
+    std::uint16_t port = 0;
+    const char* const end = address.data() + address.size();
+    // "70000" does not fit the type and comes back as an error.
+    const auto [stop, error] = std::from_chars(address.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
+
 ControllerPlan planControllerPort(const std::string& config,
                                   const std::function<bool(std::uint16_t)>& taken,
                                   const std::function<std::uint16_t()>& freePort) {
     using nlohmann::json;
-    constexpr std::string_view kLoopback = "127.0.0.1:";
     // The early returns before the port is parsed hand back this plan, the unchanged config with
     // the default port, so a config of another shape is no error.
     ControllerPlan plan{config, kControlApiPort};
@@ -92,22 +118,12 @@
     const auto controller = api->find("external_controller");
     if (controller == api->end() || !controller->is_string())
         return plan;
-    const std::string& address = controller->get_ref<const std::string&>();
-    // Only this literal prefix counts: "localhost:9090" keeps the default port in the plan.
-    if (address.rfind(kLoopback, 0) != 0)
-        return plan;
-    const std::string digits = address.substr(kLoopback.size());
-    // At most five digits keep stoul from overflowing and throwing; "70000" passes here and is
-    // refused by the range test.
-    if (digits.empty() || digits.size() > 5 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-        return plan;
-    const unsigned long port = std::stoul(digits);
-    if (port == 0 || port > 65535)
+    const auto port = loopbackPort(controller->get_ref<const std::string&>());
+    if (!port)
         return plan;
     // From here on the plan carries the config's own port, even if it is taken and freePort finds
     // no other.
-    plan.port = static_cast<std::uint16_t>(port);
+    plan.port = *port;
     if (!taken || !freePort || !taken(plan.port))
         return plan;
     const std::uint16_t other = freePort();
@@ -125,31 +141,40 @@
     return plan;
 }
 
+namespace {
+
+// Drops everything up to and including the first `mark`; false, and `text` as it was, when there
+// is none.
+bool skipPast(std::string_view& text, std::string_view mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos)
+        return false;
+    text.remove_prefix(at + mark.size());
+    return true;
+}
+
+// Takes the leading characters that occur in `set` off `text` and returns them.
+std::string_view takeWhile(std::string_view& text, std::string_view set) {
+    const std::string_view head = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(head.size());
+    return head;
+}
+
+} // namespace
+
 // For {"up": 12, "down": 7} and the name "up", the quoted needle is found, the colon and blank are
 // passed, and the digits build 1, then 12. The quotes keep "up" from matching "upload". The first
 // match at any depth wins. A missing name, a negative number or a string gives 0, and 12.5 gives
 // 12.
 std::int64_t scrapeJsonInteger(std::string_view body, std::string_view name) {
-    std::string needle;
-    needle.reserve(name.size() + 2);
-    needle += '"';
-    needle += name;
-    needle += '"';
-    const auto at = body.find(needle);
-    if (at == std::string_view::npos)
+    const std::string needle = '"' + std::string(name) + '"';
+    if (!skipPast(body, needle) || !skipPast(body, ":"))
         return 0;
-    auto pos = body.find(':', at + needle.size());
-    if (pos == std::string_view::npos)
-        return 0;
-    ++pos;
-    while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t'))
-        ++pos;
+    takeWhile(body, " \t");
     // Wraps like the engine's own counters would, never traps: no overflow check.
     std::uint64_t value = 0;
-    while (pos < body.size() && body[pos] >= '0' && body[pos] <= '9') {
-        value = value * 10 + static_cast<std::uint64_t>(body[pos] - '0');
-        ++pos;
-    }
+    for (const char digit : takeWhile(body, "0123456789"))
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
     return static_cast<std::int64_t>(value);
 }
 
